When a big input is converted in chunks, work goes on after the data has ended. If the frequency falls or a keyword line refuses the file, further chunks of input are still read and converted, although none of their points can reach the output. Finished chunks also wait unwritten while there is room to read more, and a chunk under way runs to its end even when the process is ending. Reading and converting should stop soon after the end is known, and finished chunks should be written promptly. The output bytes and the refusal result must stay the same.

The loop in `ChunkedRun::run` prefers reading over everything else. As long as `dataEnded_` is false and `submitted_ - written_` is below `chunks_.size()`, it calls `submit` and continues. It reaches `writeChunk` only when every slot is in use or the input is exhausted. The verdict that ends the data is looked at only there, so the calling thread learns about a fallen frequency after it has filled all the slots, however early in the file the fall is.

The information exists much sooner. `convertChunk` stops at the line where the frequency falls or a keyword line refuses the file, and it stores that verdict in `chunk.result`. The worker then only sets `converted` and takes the next chunk. Nothing tells the other workers or the calling thread that the later chunks are useless, so they are read and converted as if they counted.

Stopping has the same weakness. The destructor sets `stopping_`, but `work` looks at that flag only between chunks, so the join waits for each conversion under way to run to its end. `run` tests `processEnding` once per turn, yet `waitForNextWritten` can sit behind a full chunk conversion, and `readChunk` keeps looping over a line longer than a chunk without asking whether the process is ending.

An end found inside a chunk is safe to act on before the earlier chunks are written. If a frequency falls after the opening line of chunk k, the data ends in chunk k at the latest, whatever the last accepted frequency before it turns out to be. An earlier chunk can only end the data sooner. The same holds for a refusal. So chunk k itself still has to be converted and written, while everything from k + 1 on can be dropped. That is the one fact I want to share between the threads.

I put it in a small class, `Cutoff`, which holds the sequence number of the first chunk that adds nothing. `moveTo` only ever lowers this number, through a compare-exchange loop, because two workers may find an end at the same time and the smaller sequence has to win. `drops` answers whether a chunk lies at or behind the cutoff, or whether the process is ending. `processEnding` is documented as safe from any thread, so workers may ask it without touching a channel.

Relaxed ordering is enough for this atomic. The value carries no data with it and is only a reason to stop working: a thread that sees it late does some extra work and nothing else. The results of a chunk still travel under `mutex_`, as the chunk's state is set with the lock held and the calling thread reads it with the lock held before it looks at the chunk's output.

I considered setting a guarded flag and testing it in `work` alone. That would skip chunks nobody has taken yet, but a conversion under way would still finish, which is the larger part of the wait when the run stops. So `convertChunk` itself asks, before its first line and then every 256 lines. Asking on every line would probably be cheap too, but with number parsing on each line a coarser step costs practically nothing and still reacts quickly.

A chunk can now finish in two ways, so the boolean `converted` no longer suffices. I replace it with a `ChunkState` of `Waiting`, `Converted` and `Dropped`. The condition variable has to wake for both outcomes, since otherwise a dropped chunk would leave the calling thread asleep. If the calling thread ever reaches a dropped chunk, the process must be ending, because the chunk just before the cutoff always ends the loop when it is written. `run` therefore breaks there and writes nothing from it.

The cutoff does not cover a fall that lies exactly between two chunks. That one is judged against the last frequency accepted before the chunk, which is known only when the chunk is written. This is why the order of work in `run` has to change as well. Each turn now reads at most one chunk and then writes the next one if it is already converted. It waits only when it may not read any further. Writing first until nothing is ready would be simpler, but it could leave the workers without input during a long backlog, so I alternate the two.

Take a plan of 65536 bytes per chunk and no workers, where the calling thread converts and, by the limit of workers + 4, four chunks fit in memory. The input is 1 MiB of ordinary short lines and the frequency falls inside the first chunk. The present loop submits four chunks, so it reads 262144 bytes and converts what it finds in each, and only then writes chunk 0 and stops. With the new lines, converting chunk 0 moves the cutoff to 1, `mayRead` answers false, chunk 0 is written and the loop ends after 65536 bytes.

With the same plan, let the first line of the second chunk be the one that falls. The present loop again reads four chunks before it writes any. The new loop reads and writes chunk 0, reads chunk 1, finds the fall while writing it and stops after 131072 bytes. In both examples the output bytes are the same as today, because the same chunks pass through the same `writeChunk` in the same order.

`readChunk` gets a result, since it can now give up between two reads. When it does, `submit` leaves `submitted_` alone, so a half-read chunk never enters the sequence. Its bytes are lost, but that is harmless: the cutoff only moves towards the front, so a chunk that was dropped once stays dropped, and no later chunk is read in its place. Slots are safe for the same reason as before: a slot is filled again only after its chunk has been written, and a dropped chunk never gets that far.

What a caller can notice is that channel 1 may stand earlier in the file after the data has ended. `convertDataLinesInChunks` promises only the output and the refusal result, and the conversion job takes just that boolean from it, but whether anything reads channel 1 afterwards still has to be checked. A read error far behind the end of the data is probably also less likely to mark the input as failed, which is closer to what the line loop does.

Tests should compare the output with the line loop for a fall inside the first chunk, a fall exactly at a chunk boundary, and a keyword line that refuses the file in the middle chunk, each with zero, one and several workers. With zero workers the run is deterministic, so a test can also read on from channel 1 afterwards and pin down how much input was consumed. A run started with the process marked as ending should return without writing anything.

@@ -1,9 +1,11 @@
 #include "convert/chunked_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -52,27 +54,69 @@
     LineVerdict end = LineVerdict::Skip;
 };
 
+enum class ChunkState {
+    Waiting,    // not converted yet
+    Converted,  // output and result are complete
+    Dropped,    // given up: nothing of it may be written
+};
+
 struct Chunk {
     std::string input;  // whole lines, inputSize bytes of it used
     size_t inputSize = 0;
     std::string output;  // output lines, outputSize bytes of it used
     size_t outputSize = 0;
-    ChunkResult result;
-    bool converted = false;  // guarded by the shared mutex
-};
+    ChunkResult result;  // meaningful when Converted
+    ChunkState state = ChunkState::Waiting;  // guarded by the shared mutex
+};
+
+// Where the data is known to end: the sequence number of the first chunk
+// that adds nothing to the output, whatever the chunks before it hold. It
+// only moves towards the front. It carries no other data between threads: a
+// thread that sees it late does useless work, nothing worse.
+class Cutoff {
+public:
+    // No chunk from `sequence` on is needed.
+    void moveTo(uint64_t sequence) {
+        uint64_t known = first_.load(std::memory_order_relaxed);
+        while (sequence < known &&
+               !first_.compare_exchange_weak(known, sequence, std::memory_order_relaxed)) {
+        }
+    }
+
+    // True when chunk `sequence` deserves no more work: the data ends before
+    // it, or the process is ending.
+    bool drops(uint64_t sequence) const {
+        return sequence >= first_.load(std::memory_order_relaxed) || processEnding();
+    }
+
+private:
+    std::atomic<uint64_t> first_{std::numeric_limits<uint64_t>::max()};
+};
+
+// A conversion asks this often whether its chunk is still needed.
+constexpr uint32_t kLinesPerCheck = 256;
 
 // Makes `bytes` at least `size` long, growing it by half again at least.
 void ensureSize(std::string& bytes, size_t size) {
     if (bytes.size() < size) bytes.resize(std::max(size, bytes.size() + bytes.size() / 2));
 }
 
-void convertChunk(Chunk& chunk, NumberFormat format, LineBuffer& line) {
+// Converts the lines of the chunk with number `sequence` into its output and
+// result. False when the cutoff dropped the chunk on the way: its output and
+// result are then incomplete.
+bool convertChunk(Chunk& chunk, uint64_t sequence, const Cutoff& cutoff, NumberFormat format, LineBuffer& line) {
+    uint32_t linesToCheck = 0;
     ChunkResult result;
     PointReader reader{format, 0.0};
     const char* data = chunk.input.data();
     size_t position = 0;
     chunk.outputSize = 0;
     while (position < chunk.inputSize) {
+        if (linesToCheck == 0) {
+            if (cutoff.drops(sequence)) return false;
+            linesToCheck = kLinesPerCheck;
+        }
+        --linesToCheck;
         line.start = 0;
         position = takeLineAt(data, position, chunk.inputSize, line.bytes);
         normalizeLine(line);
@@ -97,6 +141,7 @@
     }
     result.lastFrequency = reader.previousFrequency;
     chunk.result = result;
+    return true;
 }
 
 // Far longer than a control event's thread takes to end the process
@@ -122,6 +167,7 @@
     }
 
     ~ChunkedRun() {
+        cutoff_.moveTo(0);  // conversions under way stop at their next check
         {
             std::lock_guard<std::mutex> hold(mutex_);
             stopping_ = true;
@@ -149,9 +195,12 @@
     }
 
     void work();
-    void readChunk(Chunk& chunk);
+    ChunkState convert(uint64_t sequence, LineBuffer& line);
+    bool readChunk(Chunk& chunk);
+    bool mayRead() const;
     void submit();
-    bool waitForNextWritten();
+    bool nextConverted();
+    ChunkState waitForNext();
     bool writeChunk(const Chunk& chunk);
 
     NumberFormat format_;
@@ -163,10 +212,11 @@
     double previousFrequency_ = 0.0;  // the last frequency accepted before the next chunk to write
     bool refused_ = false;
     LineBuffer callerLine_;
+    Cutoff cutoff_;  // shared by all threads without the mutex
 
     std::mutex mutex_;
     std::condition_variable work_;       // a chunk waits, or the run stops
-    std::condition_variable converted_;  // a chunk is converted
+    std::condition_variable converted_;  // a chunk is converted or dropped
     uint64_t submitted_ = 0;  // chunks read; guarded
     uint64_t taken_ = 0;      // chunks taken by a worker; guarded
     uint64_t written_ = 0;    // chunks written out; only the calling thread's
@@ -179,21 +229,35 @@
     for (;;) {
         work_.wait(hold, [this] { return stopping_ || taken_ < submitted_; });
         if (stopping_) return;
-        Chunk& chunk = chunkOf(taken_++);
+        uint64_t sequence = taken_++;
         hold.unlock();
-        convertChunk(chunk, format_, line);
+        ChunkState state = convert(sequence, line);
         hold.lock();
-        chunk.converted = true;
+        chunkOf(sequence).state = state;
         converted_.notify_one();
     }
 }
 
-void ChunkedRun::readChunk(Chunk& chunk) {
+// Converts chunk `sequence` on the thread that calls and returns the state
+// it reached; the caller stores it.
+ChunkState ChunkedRun::convert(uint64_t sequence, LineBuffer& line) {
+    Chunk& chunk = chunkOf(sequence);
+    if (!convertChunk(chunk, sequence, cutoff_, format_, line)) return ChunkState::Dropped;
+    // A fall or a refusal within the chunk ends the data there at the latest:
+    // the chunks before it can only end the data earlier.
+    if (chunk.result.end != LineVerdict::Skip) cutoff_.moveTo(sequence + 1);
+    return ChunkState::Converted;
+}
+
+// Fills the next chunk to submit. False when the cutoff dropped it before it
+// was complete; no chunk is read after that.
+bool ChunkedRun::readChunk(Chunk& chunk) {
     size_t size = carry_.size();
     ensureSize(chunk.input, size + chunkBytes_);
     std::memcpy(chunk.input.data(), carry_.data(), size);
     carry_.clear();
     for (;;) {
+        if (cutoff_.drops(submitted_)) return false;
         ensureSize(chunk.input, size + chunkBytes_);
         char* data = chunk.input.data();
         uint32_t got = readAvailableBytes(kInputChannel, data + size, chunkBytes_);
@@ -202,40 +266,53 @@
         if (got < chunkBytes_) {
             dataEnded_ = true;
             chunk.inputSize = size;
-            return;
+            return true;
         }
         // A line longer than a chunk makes the chunk longer.
         size_t cut = afterLastLineEnd(data, searchFrom, size);
         if (cut > 0) {
             carry_.assign(data + cut, size - cut);
             chunk.inputSize = cut;
-            return;
-        }
-    }
-}
-
+            return true;
+        }
+    }
+}
+
+// True when there is more input, a free chunk to take it and a use for it.
+bool ChunkedRun::mayRead() const {
+    return !dataEnded_ && submitted_ - written_ < chunks_.size() && !cutoff_.drops(submitted_);
+}
+
+// Reads the next chunk and has it converted; a chunk dropped while it was
+// read is not submitted.
 void ChunkedRun::submit() {
     Chunk& chunk = chunkOf(submitted_);
-    readChunk(chunk);
+    if (!readChunk(chunk)) return;
     if (workers_.empty()) {
-        convertChunk(chunk, format_, callerLine_);
-        chunk.converted = true;
+        chunk.state = convert(submitted_, callerLine_);
         ++submitted_;
         return;
     }
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        chunk.converted = false;
+        chunk.state = ChunkState::Waiting;
         ++submitted_;
     }
     work_.notify_one();
 }
 
-bool ChunkedRun::waitForNextWritten() {
+// True when waitForNext would return without waiting.
+bool ChunkedRun::nextConverted() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return chunkOf(written_).state != ChunkState::Waiting;
+}
+
+// Waits until the next chunk to write is converted or dropped; says which.
+ChunkState ChunkedRun::waitForNext() {
     std::unique_lock<std::mutex> hold(mutex_);
     Chunk& next = chunkOf(written_);
-    converted_.wait(hold, [&] { return next.converted; });
-    return true;
+    converted_.wait(hold, [&] { return next.state != ChunkState::Waiting; });
+    return next.state;
 }
 
 // Writes what the chunk adds to the output; false when the data ends with it.
@@ -254,15 +331,18 @@
 
 bool ChunkedRun::run() {
     // The chunks are chunkOf(written_) .. chunkOf(submitted_ - 1), in order.
-    bool going = true;
-    while (going && !processEnding()) {
-        if (!dataEnded_ && submitted_ - written_ < chunks_.size()) {
-            submit();
-            continue;
-        }
+    // A turn reads at most one chunk and writes at most one, so the workers
+    // keep getting input while finished chunks go out, and an end of the data
+    // that shows only when a chunk is written is found early.
+    while (!processEnding()) {
+        if (mayRead()) submit();
         if (written_ == submitted_) break;
-        waitForNextWritten();
-        going = writeChunk(chunkOf(written_));
+        // Rather read on than wait for a conversion.
+        if (mayRead() && !nextConverted()) continue;
+        // The chunk before the cutoff ends the loop below, so a dropped chunk
+        // comes up here only when the process is ending.
+        if (waitForNext() == ChunkState::Dropped) break;
+        if (!writeChunk(chunkOf(written_))) break;
         ++written_;
     }
     return !refused_;
